The overrun warning names only the area right after the one the code starts in. Code that runs on through the variables and the screen is therefore reported as if it touched just the array. The refusal for code that would overwrite a generated program's own memory has the same gap: it names the first use it hits and is silent about the rest. Both messages should name everything the code reaches, so that users can judge the damage and pick a good address at once. Where only one thing is hit, the message should stay exactly as it is today.

Overrun looks for the area that contains start, checks that last lies beyond that area's end, and then returns a message built from the single entry kAreas[i + 1]. Its comment says so openly: only the next area is named, however far the code runs. Overwrites has the same shape. It walks uses in list order and returns at the first one that shares a byte with the code.

The conditions themselves are right, so neither function misses a problem altogether. What is wrong is that the finding is incomplete and reads as if it were complete. A user who is told that the code runs over the array may accept that, because the program does not use the array, and then lose the variables without any warning.

Take 600 bytes from #700. The last byte is at #957, past the start of the variables at #8CC and of the screen at #900. Today the message is "The 600 bytes from #700 run to #957, over the array [0] to [101] at #800: from #700 there is room for 256 bytes." Only the end address #957 hints at more, and the user has to know the memory map to read it that way.

With my change that sentence stays and a second one follows: "The bytes also run over the variables A to Z at #8CC and the screen at #900." The 32 bytes from #7F0 in the existing comment end at #80F and reach only the array, so that case keeps its single sentence, with room for 16 bytes.

For Overwrites, suppose uses holds one entry at #8CC to #8CD and another at #8CE to #8CF, and four bytes of code go to #8CC. The present loop returns on the first entry and says to choose another address. A user who moves the code by two bytes to get clear of the named entry runs straight into the second one. The new message keeps the first sentence and adds that the code would also overwrite the second entry at #8CE to #8CF, with its area.

I considered rewording the existing sentences so that each takes a list in place of one name. That would alter the text even where a single area or use is hit, and the source text is the key under which QCoreApplication::translate finds a translation, so existing translations of these sentences would stop matching. A separate sentence avoids both effects. The new phrases appear in the source language until they are translated, which is acceptable because the original finding still comes first.

Another option is to return one message per area or use, but both functions return a single QString and their callers rely on that. The assembly conversion and the POKE program generator hand the result of Overrun to a Note call, and the Base16 loader tests the result of Overwrites for being non-empty. One longer string therefore fits every caller as it stands, and an empty string still means that there is nothing to say.

Both functions need to join several entries into readable text, so I put that into one small helper, Listed, next to the other local functions. It joins with a comma and uses "and" before the final entry. The two joints are translatable patterns and not fixed characters, since languages differ here. Each pattern is filled by one arg call that takes both strings, so a percent sign in a use's name is not taken for a marker.

In Overrun the further areas are the entries from i + 2 onwards whose first address is not greater than last. That bound must include equality, because a code range whose last byte is exactly the first byte of an area does overwrite that area. The walk can stop at the first entry beyond last because kAreas is in rising order without gaps. The comment above the table already states that order as a requirement, and I widen its wording because Overrun now depends on more than the next entry.

Uses have no such order, so Overwrites has to go through the whole list and cannot stop early. The first match in list order still supplies the main sentence, which keeps today's text at the front, and later matches follow in the same order. The overlap test is unchanged. If a caller listed the same use twice, it would be named twice. I expect callers to list each one once, and hiding duplicates here would only cover up a mistake in the list.

The longest overrun starts at #700 and fills the memory to #FFF with 2304 bytes, and its second sentence then names the variables, the screen and the program. Overrun still returns an empty string for a range that Refusal rejects, so last cannot lie beyond the memory when the further areas are collected. With many uses the Overwrites message can become long, but every entry in it is a real conflict, so I set no limit.

A test should pin down the unchanged single-hit text for 32 bytes from #7F0, and both sentences for 600 bytes from #700. It should also cover the boundary: 460 bytes from #700 end at #8CB and name only the array, while 461 bytes end at #8CC and add the variables. For Overwrites I would check two hits, four hits for the comma and the "and", and a list in which a missed use stands between two that are hit, so that the missed one stays out of the message.

@@ -3,11 +3,14 @@
  * message; an empty string means there is nothing to say. A range comes in as a start and a byte
  * count and is compared by its first and last address, both included. Refusal tests the memory's
  * limits, Overrun and BoardWrites the table of areas, and Overwrites a list of uses such as
- * ProgramLines and Variable build. No state is kept between calls.
+ * ProgramLines and Variable build. Overrun and Overwrites name all that a range reaches: the first
+ * find in a sentence of its own, the others listed in a second one. No state is kept between
+ * calls.
  */
 #include "machinecode/boardmemory.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -24,8 +27,8 @@
     const char* boardWrites = nullptr;
 };
 
-// In rising order without gaps, as Overrun takes the next entry for the memory that follows. The
-// texts are only marked here and translated when used.
+// In rising order without gaps, as Overrun takes the entries after an area for the memory that
+// follows it. The texts are only marked here and translated when used.
 const Area kAreas[] = {
     {0x700, 0x7FF, QT_TRANSLATE_NOOP("BoardMemory", "the characters #E0 to #FF")},
     {0x800, 0x8CB, QT_TRANSLATE_NOOP("BoardMemory", "the array [0] to [101]")},
@@ -42,6 +45,23 @@
 
 constexpr qint64 kVariablesAddress = 0x8CC;
 constexpr qint64 kEndMarkBytes = 2;
+
+// The entries as a sentence lists them: "a", "a and b", "a, b and c".
+QString Listed(const QStringList& entries)
+{
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == 0) {
+            text = entries[i];
+            continue;
+        }
+        const bool isLast = i + 1 == entries.size();
+        const QString joint = isLast ? Tr("%1 and %2") : Tr("%1, %2");
+        // One arg call for both, so that a percent sign in an entry is not taken for a marker.
+        text = joint.arg(text, entries[i]);
+    }
+    return text;
+}
 
 QString AreaName(qint64 address)
 {
@@ -75,7 +95,8 @@
 }
 
 // 32 bytes from #7F0 end at #80F: the first area ends at #7FF, so the message names the array at
-// #800 and room for 16 bytes. Only the next area is named, however far the code runs.
+// #800 and room for 16 bytes. Areas after the next one go into a second sentence: 600 bytes from
+// #700 end at #957, which adds the variables at #8CC and the screen at #900.
 QString Overrun(qint64 start, qint64 count)
 {
     if (!Refusal(start, count).isEmpty() || count <= 0)
@@ -86,10 +107,16 @@
         if (start < area.first || start > area.last || last <= area.last)
             continue;
         const Area& next = kAreas[i + 1];
-        return Tr("The %1 bytes from %2 run to %3, over %4 at %5: from %2 there is room for %6 bytes.")
+        QString text = Tr("The %1 bytes from %2 run to %3, over %4 at %5: from %2 there is room for %6 bytes.")
             .arg(count)
             .arg(AddressText(start), AddressText(last), Tr(next.name), AddressText(next.first))
             .arg(area.last - start + 1);
+        QStringList further;
+        for (qsizetype j = i + 2; j < qsizetype(std::size(kAreas)) && kAreas[j].first <= last; ++j)
+            further.append(Tr("%1 at %2").arg(Tr(kAreas[j].name), AddressText(kAreas[j].first)));
+        if (!further.isEmpty())
+            text += QLatin1Char(' ') + Tr("The bytes also run over %1.").arg(Listed(further));
+        return text;
     }
     return QString();
 }
@@ -130,19 +157,29 @@
     return {address, address + 1, what};
 }
 
-// Reports the first use in list order that shares at least one byte with the code.
+// Reports every use that shares at least one byte with the code, in list order: the first with the
+// advice to choose another address, the others in a second sentence.
 QString Overwrites(qint64 start, qint64 count, const QList<Use>& uses)
 {
     if (count <= 0)
         return QString();
     const qint64 last = start + count - 1;
+    QString text;
+    QStringList further;
     for (const Use& use : uses) {
         if (start > use.last || last < use.first)
             continue;
-        return Tr("The code at %1 to %2 would overwrite %3 at %4 to %5 in %6: choose another address.")
-            .arg(AddressText(start), AddressText(last), use.what, AddressText(use.first), AddressText(use.last), AreaName(use.first));
+        if (text.isEmpty()) {
+            text = Tr("The code at %1 to %2 would overwrite %3 at %4 to %5 in %6: choose another address.")
+                .arg(AddressText(start), AddressText(last), use.what, AddressText(use.first), AddressText(use.last), AreaName(use.first));
+            continue;
+        }
+        further.append(Tr("%1 at %2 to %3 in %4")
+            .arg(use.what, AddressText(use.first), AddressText(use.last), AreaName(use.first)));
     }
-    return QString();
+    if (!further.isEmpty())
+        text += QLatin1Char(' ') + Tr("The code would also overwrite %1.").arg(Listed(further));
+    return text;
 }
 
 } // namespace BoardMemory
